The device channel test never checks what happens once a handler is withdrawn. It should show that calls are answered as not implemented after either the host or the library removes its handler, and that a reinstalled host handler serves again. Otherwise a stale handler could keep receiving calls unnoticed.

The test clears the library's handler with setMethodCallHandler({}) and then goes straight on to destroyViewController, so nothing observes the effect of clearing it. On the host side, the handler is still in place after the INVALID_ARGUMENT reply, and the test moves on to the host-to-library direction. A messenger that ignored a removal would pass. That matters because a handler carries a raw context pointer, and whoever withdraws it may free that context next. The messenger's contract says that a null handler removes the registered one, and a method channel without a handler answers "not implemented", so both expectations rest on declared behaviour.

I extend this test instead of writing a separate one, because the messenger, the recording host and the sendToLibrary helper are already set up here. The host's removal fits right after the error reply. At that point host.answer still holds an error, so a stale handler would yield Kind::error, whereas a removed one yields Kind::notImplemented. The library's removal is checked right after the existing setMethodCallHandler({}) call.

The host's handler has to go back in afterwards. The last check of the test counts host.calls to show that a call made after the engine is gone does not reach the host, and with no handler installed that count would prove nothing. I also make one call through the reinstalled handler, so the final count rises from 2 to 3 and remains an exact comparison.

For example, getDeviceUniqueId sent while the host has no handler must answer notImplemented and leave host.calls at 2. The same call after reinstallation must return "machine-43" and bring host.calls to 3. In the other direction, the hotkey message sent after the library clears its handler must bring back a notImplemented reply, with heard still at 2. Today neither removal is followed by a call while the engine is alive. I wait for the library's reply with the usual timeout, since a reply may arrive later on the UI thread.

@@ -350,6 +350,17 @@
         QCOMPARE(reply.kind, ChannelReply::Kind::error);
         QCOMPARE(reply.errorCode, QStringLiteral("INVALID_ARGUMENT"));
         QCOMPARE(reply.errorMessage, QStringLiteral("Missing filePath parameter"));
+
+        // A handler the host takes back hears no call until the host installs it again.
+        messenger->setHandler(messenger->context, nullptr, nullptr);
+        reply = QCoro::waitFor(MethodChannel::device().invokeMethod(QStringLiteral("getDeviceUniqueId")));
+        QCOMPARE(reply.kind, ChannelReply::Kind::notImplemented);
+        QCOMPARE(host.calls.size(), 2);
+        host.answer = ChannelReply::success(QStringLiteral("machine-43"));
+        messenger->setHandler(messenger->context, &HostChannel::handle, &host);
+        reply = QCoro::waitFor(MethodChannel::device().invokeMethod(QStringLiteral("getDeviceUniqueId")));
+        QCOMPARE(reply.result.toString(), QStringLiteral("machine-43"));
+        QCOMPARE(host.calls.size(), 3);
 
         // Host to library.
         const QByteArray hotkey = ChannelCodec::encodeCall({QStringLiteral("onGlobalQuickFillHotkey"), {}});
@@ -378,13 +389,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, waitMs);
         QCOMPARE(heard, QStringList(2, QStringLiteral("onGlobalQuickFillHotkey")));
         MethodChannel::device().setMethodCallHandler({});
+        // Once the library took its handler back, the host's call is not implemented again.
+        LibraryReply withdrawn;
+        sendToLibrary(&LibraryReply::receive, &withdrawn);
+        QTRY_VERIFY_WITH_TIMEOUT(withdrawn.bytes.has_value(), waitMs);
+        QCOMPARE(ChannelCodec::decodeReply(*withdrawn.bytes).kind, ChannelReply::Kind::notImplemented);
+        QCOMPARE(heard.size(), 2);
 
         api->destroyViewController(controller);
         controller = nullptr;
         QVERIFY(!MethodChannel::transport());
         reply = QCoro::waitFor(MethodChannel::device().invokeMethod(QStringLiteral("getDeviceUniqueId")));
         QCOMPARE(reply.kind, ChannelReply::Kind::notImplemented);
-        QCOMPARE(host.calls.size(), 2);
+        QCOMPARE(host.calls.size(), 3);
     }
 
     // In a process without Qt's application object (the Windows program's) the engine makes
